The routine tests cannot tell whether a routine is freed when it is ended while suspended on a timed wait, a condition, an asynchronous operation or another routine, because the routines that use these waits do not report the release of their frame. Please cover StopCoroutine and deactivation of the owner's object for the timed, condition and operation waits. Also cover StopCoroutine for a routine that awaits another one, directly or by handle. A stale wait that leaks a routine, or resumes a dead one, should fail a test. Existing checks stay as they are.

The routines in this test file that exercise the different waits report only one thing: how far they have run. WaitOnce, WaitForFlag and WaitForOperation write Time::frameCount() to resumedAt after their co_await, and Child, Parent and AwaitHandle push lines to the journal. None of them contains a FrameSentinel, so a test that uses them cannot see when their frame is destroyed.

That matters because being no longer resumed and being freed are different outcomes. If a stopped WaitForOperation routine were simply dropped from the list of things to resume, resumedAt would stay at -1 and the test would be satisfied, while the frame and its share of the operation leaked. The opposite mistake is worse: the frame is freed, but something belonging to the wait still refers to it and resumes it later.

The waits probably do not share one code path inside the runtime. A timed wait has to be compared with a clock, a condition has to be called and an operation has to be asked whether it is done. I have not checked how the runtime stores them, but the tests should not depend on the answer. What I can pin down from outside is that ending a routine has the same effect whichever of these waits it is in.

The smallest way to make the existing routines observable is to give each of them a trailing freed parameter that defaults to nullptr, and a FrameSentinel as the first local. Calls that pass the present arguments keep compiling and keep their meaning. The alternative is a second set of routines written only for the new tests, but that would duplicate every co_await and the two sets could drift apart.

The default forces one change in FrameSentinel itself. Its destructor does ++*freed without a condition, so a sentinel made from nullptr would dereference a null pointer as soon as the frame was destroyed. With a test for null in the destructor, a routine that nobody counts costs nothing, and a routine with a counter behaves as before. The comment next to the member has to say what null means.

For the timed, condition and operation waits I want a parameterised suite, in the same form as the Waits suite. Each case holds a name and a captureless lambda that builds the routine from a shared source, which consists of a flag and an AsyncOperation. A lambda fits better than another enum here, because the three routines take different arguments and a switch would only move that difference elsewhere. Scaled and realtime waits get a case each, so there are four cases.

A check that resumedAt is still -1 is weak by itself, since it also holds if the wait never ended for some unrelated reason. I therefore start two routines on the same source, one on the owner that gets the stop or the deactivation and one on another owner called "kept". After the wait ends, the first must still have -1 and the second must not. This also checks that ending one waiter does not take the other one with it.

Take the scaled case with 0.5 seconds. Both routines start at frame 0 and one frame runs, so that the runtime has had a chance to look at the wait. Then StopCoroutine is called on the first handle. The counter must be 1 immediately and handle.running() must be false. Another 40 frames bring the count to 41, which is past the 30 frames that half a second takes, so the kept routine has a frame number while the stopped one still has -1. With the present signature of WaitOnce, the same sequence could show the -1 but would have no counter to compare.

For the condition and the operation, the frames are not what ends the wait. The shared helper sets the flag and calls Complete() after the routine is gone, and only then runs its frames. That is the moment at which a stale reference would show, because the thing the dead routine waited for has just happened. Running the same helper for the timed cases is harmless, since they read neither the flag nor the operation.

Deactivation needs its own test, because it ends the routine through the object and not through the handle. I run one frame after SetActive(false) before I look at the counter, so the test does not demand that the release happens inside that call. Then the object is activated again before the wait ends. If the runtime had only parked the routine, this is where it would come back, so resumedAt must still be -1 and the counter must still be 1.

Awaiting another routine comes in two forms, and they should have different results. In Parent, the child is a temporary Coroutine that lives in the parent's frame until the await is over. Destroying the parent's frame must therefore destroy the child's frame too. Parent gets a second counter, which it passes on to Child, so that the two releases can be told apart. With Parent(2, ...) stopped after one frame, both counters must be 1, and the journal must still hold just "parent begins" and "child begins" three frames later. Today the journal could be checked in the same way, but a leaked child would leave no trace in it.

In AwaitHandle, the awaited routine is only referred to by a CoroutineHandle and runs by itself. Stopping the waiter must free the waiter and leave the other routine alone. With Child(3, ...) started at frame 0 and the waiter stopped after frame 1, three more frames must still give "child ends 3", and no "waited" entry may follow. This is also the case where a finishing routine could try to resume a waiter that no longer exists.

The lifetime of the counters needs care. If one of these checks fails, the routine may still be alive when the runtime is torn down, and its sentinel then writes to the counter. A member of the derived fixture would already be destroyed by then, as would a local of the test body. The counters therefore come from Int(), whose storage is kept in the base fixture for this purpose. The flag and resumedAt may live in the derived fixture, because they are touched only when a condition is checked or a routine goes on.

I leave two questions out of the expectations. One is what happens to a waiter when the routine behind its handle is stopped, because the lines I am working with do not settle it. The other is the exact frame in which the kept routine goes on, since this suite is about the routine that was ended. Checking that the kept one did go on is enough to show that the wait really finished.

@@ -26,9 +26,11 @@
 // Counts the destruction of a routine's frame: its locals go when the routine is freed.
 struct FrameSentinel {
     // The counter has to outlive the routine, because the destructor writes to it whenever the
-    // frame is freed.
+    // frame is freed. Null stands for a routine that the test does not count.
     int* freed;
-    ~FrameSentinel() { ++*freed; }
+    ~FrameSentinel() {
+        if (freed) ++*freed;
+    }
 };
 
 // A behaviour that only owns routines; the routines are free functions that get what they need.
@@ -82,7 +84,8 @@
 
 // Writes the frame number only after the wait, so a value still at -1 means that the routine has
 // not gone on.
-Coroutine WaitOnce(WaitKind kind, float seconds, std::int64_t* resumedAt) {
+Coroutine WaitOnce(WaitKind kind, float seconds, std::int64_t* resumedAt, int* freed = nullptr) {
+    FrameSentinel s{freed};
     if (kind == WaitKind::Scaled) co_await WaitForSeconds(seconds);
     else co_await WaitForSecondsRealtime(seconds);
     *resumedAt = Time::frameCount();
@@ -117,7 +120,8 @@
                       WaitCase{"RealtimeZeroWaitsAFrame", WaitKind::Realtime, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-Coroutine WaitForFlag(const bool* flag, std::int64_t* resumedAt) {
+Coroutine WaitForFlag(const bool* flag, std::int64_t* resumedAt, int* freed = nullptr) {
+    FrameSentinel s{freed};
     // The condition reads through the pointer at each check, so the test can change the flag
     // between frames.
     co_await WaitUntil([flag] { return *flag; });
@@ -145,7 +149,8 @@
 }
 
 // Taken by value, so the routine's frame holds its own share of the operation while it waits.
-Coroutine WaitForOperation(std::shared_ptr<AsyncOperation> op, std::int64_t* resumedAt) {
+Coroutine WaitForOperation(std::shared_ptr<AsyncOperation> op, std::int64_t* resumedAt, int* freed = nullptr) {
+    FrameSentinel s{freed};
     co_await WaitForAsync(op);
     *resumedAt = Time::frameCount();
 }
@@ -197,18 +202,20 @@
                                                 "e:Update", "e:LateUpdate"}));
 }
 
-Coroutine Child(int frames, Journal* journal) {
+Coroutine Child(int frames, Journal* journal, int* freed = nullptr) {
+    FrameSentinel s{freed};
     journal->push_back("child begins");
     // With frames = 0 the loop is skipped and the routine never suspends.
     for (int i = 0; i < frames; ++i) co_await WaitForNextFrame();
     journal->push_back("child ends " + std::to_string(Time::frameCount()));
 }
 
-Coroutine Parent(int childFrames, Journal* journal) {
+Coroutine Parent(int childFrames, Journal* journal, int* freed = nullptr, int* childFreed = nullptr) {
+    FrameSentinel s{freed};
     journal->push_back("parent begins");
     // The child is awaited directly, without a StartCoroutine of its own. The temporary Coroutine
     // lives in this routine's frame until the await is over.
-    co_await Child(childFrames, journal);
+    co_await Child(childFrames, journal, childFreed);
     journal->push_back("parent goes on " + std::to_string(Time::frameCount()));
 }
 
@@ -226,7 +233,8 @@
     EXPECT_EQ(journal, (Journal{"parent begins", "child begins", "child ends 0", "parent goes on 0"}));
 }
 
-Coroutine AwaitHandle(CoroutineHandle other, Journal* journal) {
+Coroutine AwaitHandle(CoroutineHandle other, Journal* journal, int* freed = nullptr) {
+    FrameSentinel s{freed};
     co_await other;
     journal->push_back("waited " + std::to_string(Time::frameCount()));
 }
@@ -264,6 +272,107 @@
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 5);  // another behaviour's routine is not touched
     EXPECT_EQ(freedC, 0);
+}
+
+// What the condition and the operation waits depend on, shared by the two routines of a test.
+struct WaitSource {
+    bool flag = false;
+    std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
+};
+struct SuspendedCase {
+    const char* name;
+    Coroutine (*make)(const WaitSource& source, std::int64_t* resumedAt, int* freed);
+};
+
+// One routine is ended while it is suspended. Another owner's routine is in the same wait and has
+// to go on, which shows that the wait did end and that only the first routine was taken out of it.
+class SuspendedRoutines : public Routines, public ::testing::WithParamInterface<SuspendedCase> {
+protected:
+    void StartBoth() {
+        owner = MakeOwner();
+        handle = owner->StartCoroutine(GetParam().make(source, &resumedAt, freed));
+        MakeOwner("kept")->StartCoroutine(GetParam().make(source, &keptResumedAt, nullptr));
+        rt.RunFrames(1);
+        EXPECT_TRUE(handle.running());
+        EXPECT_EQ(*freed, 0);
+    }
+    void EndTheWait() {
+        source.flag = true;
+        source.op->Complete();
+        // Half a second takes 30 frames, so 40 carry the timed waits past their end too.
+        rt.RunFrames(40);
+        EXPECT_EQ(resumedAt, -1);
+        EXPECT_NE(keptResumedAt, -1);
+        EXPECT_EQ(*freed, 1);
+    }
+    WaitSource source;
+    Owner* owner = nullptr;
+    CoroutineHandle handle;
+    std::int64_t resumedAt = -1, keptResumedAt = -1;
+    int* freed = Int();  // not a plain member, which would be gone before the runtime
+};
+
+TEST_P(SuspendedRoutines, AreFreedByStopCoroutineWithinTheCall) {
+    StartBoth();
+    owner->StopCoroutine(handle);
+    EXPECT_EQ(*freed, 1);
+    EXPECT_FALSE(handle.running());
+    EndTheWait();
+}
+
+TEST_P(SuspendedRoutines, AreFreedByDeactivationAndStayGoneAfterReactivation) {
+    StartBoth();
+    owner->gameObject()->SetActive(false);
+    rt.RunFrames(1);
+    EXPECT_EQ(*freed, 1);
+    EXPECT_FALSE(handle.running());
+    owner->gameObject()->SetActive(true);
+    EndTheWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuspendedRoutines,
+    ::testing::Values(
+        SuspendedCase{"Seconds", [](const WaitSource&, std::int64_t* at, int* freed) {
+                          return WaitOnce(WaitKind::Scaled, 0.5f, at, freed);
+                      }},
+        SuspendedCase{"Realtime", [](const WaitSource&, std::int64_t* at, int* freed) {
+                          return WaitOnce(WaitKind::Realtime, 0.5f, at, freed);
+                      }},
+        SuspendedCase{"Condition", [](const WaitSource& source, std::int64_t* at, int* freed) {
+                          return WaitForFlag(&source.flag, at, freed);
+                      }},
+        SuspendedCase{"Operation", [](const WaitSource& source, std::int64_t* at, int* freed) {
+                          return WaitForOperation(source.op, at, freed);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Routines, StoppingAnAwaiterFreesTheRoutineItAwaitsDirectly) {
+    int &freed = *Int(), &childFreed = *Int();
+    auto* owner = MakeOwner();
+    auto handle = owner->StartCoroutine(Parent(2, &journal, &freed, &childFreed));
+    rt.RunFrames(1);
+    EXPECT_EQ(childFreed, 0);
+    owner->StopCoroutine(handle);
+    // The child lives in the frame of its awaiter and goes with it.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(childFreed, 1);
+    rt.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"parent begins", "child begins"}));
+}
+
+TEST_F(Routines, StoppingAnAwaiterOfAHandleLeavesTheOtherRoutineRunning) {
+    int& freed = *Int();
+    auto* owner = MakeOwner();
+    auto child = owner->StartCoroutine(Child(3, &journal));
+    auto waiter = owner->StartCoroutine(AwaitHandle(child, &journal, &freed));
+    rt.RunFrames(1);
+    owner->StopCoroutine(waiter);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(child.running());
+    rt.RunFrames(3);
+    // The child ends on time, and its end resumes nobody.
+    EXPECT_EQ(journal, (Journal{"child begins", "child ends 3"}));
 }
 
 // A routine that stops itself (or all of its owner's) after a number of steps.
